Some checks in the main frame tests dereference things the frame may have failed to provide: a primary screen, a menu behind a menu bar entry, the first toolbar button, and the progress control. If one is missing, the test program probably crashes and names nothing. The view command test also ignores whether three of its toggles were handled, and a centring failure gives only the distance. A missing piece should be an ordinary test failure that says what is absent, an unhandled toggle should fail where it is issued, and a centring failure should show both positions. What passes today must still pass.

These tests check that the frame was put together properly, so they should cope best when it was not. At the moment several of them assume the very thing under test. The menu loops call popup->menu()->actions() directly, the tooltip checks call front() on the toolbar's action list, and the view command test goes through frame.m_pProgressBar->Window()->isVisible(). If any of those pointers is null or the list is empty, the behaviour is undefined. The likely result is a crash that ends the whole test program without naming the missing piece.

I need to treat the progress control carefully, because it can be absent in two ways. CMainFrame initialises m_pProgressBar to nullptr, and CProgressBar documents that it may exist without a window when no status bar was found or the control could not be made. The test sends PROGRESS_START and then dereferences both levels. I want these two cases told apart, since one points at the notification handler and the other at the control's creation.

One option is an ASSERT_NE before each dereference. For the progress control that means two assertions before each of the two visibility checks, because toggling the status bar happens in between and I don't want to hold a raw pointer across it. Instead I describe the state in words with a small function, ProgressState, which returns "no progress bar", "progress bar without a window", "visible" or "hidden". The test then compares strings, and the control is looked up afresh each time.

As an example, suppose PROGRESS_START leaves m_pProgressBar null. Under the present lines, the first visibility check calls Window() on a null pointer. Under the new lines, that check compares "no progress bar" with "hidden" and fails with both strings printed, and the test goes on to its remaining checks. When the control exists and its parent is hidden, isVisible() is false, the function gives "hidden", and the check passes exactly as EXPECT_FALSE does now.

The two menu loops share the same weakness, so they share one function, ItemsOf. For an entry without a menu it records a failure with the entry's text and returns an empty list. I prefer this to an ASSERT inside the loops, because the comparison of the collected texts still runs afterwards and shows what the rest of the menu looks like. With "&View" lacking a menu, the present code dereferences null. The new code reports that the entry "&View" has no menu, and the list comparison then also fails because the items under it are absent.

For the toolbar, an assertion is enough. There is no useful tooltip to compare when the action list is empty, and the comparison of buttons just above has already printed the full list of ids. ASSERT_FALSE on isEmpty() therefore stops the test there, at the cost of skipping the docking checks for a toolbar that has no buttons anyway. I also compare the two tips as std::string, because a QString is probably printed by the test framework as a sequence of raw characters, which is hard to read in a failure.

The centring check has a milder problem. EXPECT_LE on std::abs reports only the distance. If the frame's centre is at x = 640 and the screen's is at x = 677, today's failure says 37 against 1, which does not show where either one is. EXPECT_NEAR with a tolerance of 1 prints 640, 677 and the difference. The accepted range is identical, since both forms allow a difference of at most 1, and these integer coordinates convert to double exactly. The primary screen is asserted first, because primaryScreen() can return null and everything after it in that test depends on it.

Three calls to router.Route discard their result: the one that shows the status bar again, the one that shows the toolbar again, and the last one that hides the status bar. Route returns false when no target handled the command, so an unhandled toggle currently surfaces only as a later visibility or check mark failure that does not mention the cause. Wrapping these calls in EXPECT_TRUE puts the failure at the command itself. This is safe to expect, since the same two ids are already expected to be handled earlier in the test.

The search for the status bar's menu item already asserts that statusItem is not null, but its failure would only show a null pointer. I add the command id to that message, so a reader knows which binding is missing. The id 59393 is also the status bar's control identifier, so it is a useful thing to search for.

I deliberately leave the passing conditions alone. I also avoid asserting that the progress control is visible immediately after PROGRESS_START, because the present test does not establish that and it would be a new claim about the frame. Both functions belong in the anonymous namespace of this test file, since they serve its failure messages and nothing in the shared fixture has to change for them.

@@ -26,6 +26,30 @@
 
 using CMainFrameTest = FrameFixture;
 
+// The items under one menu bar entry. An entry without a menu is reported by its text and counts as
+// empty, so that the checks after it still run.
+QList<QAction*> ItemsOf(const QAction* entry) {
+    const QMenu* menu = entry->menu();
+    if (menu == nullptr) {
+        ADD_FAILURE() << "menu bar entry \"" << entry->text().toStdString() << "\" has no menu";
+        return {};
+    }
+    return menu->actions();
+}
+
+// The state of the frame's progress control in words, so that a missing control fails a comparison
+// by name instead of being dereferenced.
+std::string ProgressState(const CMainFrame& frame) {
+    if (frame.m_pProgressBar == nullptr) {
+        return "no progress bar";
+    }
+    const QProgressBar* control = frame.m_pProgressBar->Window();
+    if (control == nullptr) {
+        return "progress bar without a window";
+    }
+    return control->isVisible() ? "visible" : "hidden";
+}
+
 TEST_F(CMainFrameTest, FixedSizeTitledFrameWithoutMaximizeBox) {
     EXPECT_EQ(frame.windowTitle(), "Talvenmark Pro Upgrade Utility");
     const Qt::WindowFlags flags = frame.windowFlags();
@@ -35,18 +59,20 @@
     EXPECT_EQ(frame.minimumSize(), frame.maximumSize());
     EXPECT_EQ(frame.size(), frame.minimumSize());
     EXPECT_FALSE(frame.windowIcon().isNull());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr) << "no primary screen to centre the frame on";
+    const QRect screen = primary->availableGeometry();
     // The frame must sit within one pixel of the centre of the available screen area, allowing for
-    // integer halving.
-    EXPECT_LE(std::abs(frame.frameGeometry().center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(frame.frameGeometry().center().y() - screen.center().y()), 1);
+    // integer halving. EXPECT_NEAR prints both centres when it fails.
+    EXPECT_NEAR(frame.frameGeometry().center().x(), screen.center().x(), 1);
+    EXPECT_NEAR(frame.frameGeometry().center().y(), screen.center().y(), 1);
 }
 
 TEST_F(CMainFrameTest, MenuAndToolbarCarryTheCommands) {
     std::vector<std::string> texts;
     for (QAction* popup : frame.menuBar()->actions()) {
         texts.push_back(popup->text().toStdString());
-        for (QAction* item : popup->menu()->actions()) {
+        for (QAction* item : ItemsOf(popup)) {
             texts.push_back(item->isSeparator() ? "-" : item->text().toStdString());
         }
     }
@@ -62,8 +88,11 @@
                                                 : platform::ui::CommandRouter::CommandOf(action));
     }
     EXPECT_EQ(buttons, (std::vector<std::uint32_t>{32785, 0, 57664}));
-    EXPECT_EQ(frame.m_wndToolBar.actions().front()->toolTip(), "Upgrade Via USB");
-    EXPECT_EQ(frame.m_wndToolBar.actions().front()->statusTip(), "Upgrade device via USB");
+    ASSERT_FALSE(frame.m_wndToolBar.actions().isEmpty()) << "the toolbar has no buttons";
+    const QAction* usbButton = frame.m_wndToolBar.actions().front();
+    // Compared as std::string so that a failure prints readable text.
+    EXPECT_EQ(usbButton->toolTip().toStdString(), "Upgrade Via USB");
+    EXPECT_EQ(usbButton->statusTip().toStdString(), "Upgrade device via USB");
     EXPECT_EQ(frame.m_wndToolBar.allowedAreas(), Qt::AllToolBarAreas);
     EXPECT_TRUE(frame.m_wndToolBar.isFloatable());
     EXPECT_TRUE(frame.m_wndToolBar.isMovable());
@@ -102,10 +131,10 @@
     Send(kestrup::WM_UPGRADE_PROGRESS, kestrup::PROGRESS_START);
     EXPECT_TRUE(router.Route(59393));
     EXPECT_FALSE(router.Query(59393).checked);
-    EXPECT_FALSE(frame.m_pProgressBar->Window()->isVisible());  // hidden with its parent
-    router.Route(59393);
-    EXPECT_TRUE(frame.m_pProgressBar->Window()->isVisible());
-    router.Route(59392);
+    EXPECT_EQ(ProgressState(frame), "hidden");  // hidden with its parent
+    EXPECT_TRUE(router.Route(59393)) << "the command to show the status bar again was not handled";
+    EXPECT_EQ(ProgressState(frame), "visible");
+    EXPECT_TRUE(router.Route(59392)) << "the command to show the toolbar again was not handled";
     EXPECT_TRUE(router.Query(59392).checked);
     // Hiding and re-showing both bars leaves the fixed frame size unchanged.
     EXPECT_EQ(frame.size(), size);
@@ -113,15 +142,15 @@
     // The menu's check marks follow when it opens.
     QAction* statusItem = nullptr;
     for (QAction* popup : frame.menuBar()->actions()) {
-        for (QAction* item : popup->menu()->actions()) {
+        for (QAction* item : ItemsOf(popup)) {
             if (platform::ui::CommandRouter::CommandOf(item) == 59393) {
                 statusItem = item;
             }
         }
     }
-    ASSERT_NE(statusItem, nullptr);
+    ASSERT_NE(statusItem, nullptr) << "no menu item carries command 59393";
     // This third toggle hides the status bar again, so the item must read unchecked.
-    router.Route(59393);
+    EXPECT_TRUE(router.Route(59393)) << "the command to hide the status bar was not handled";
     EXPECT_FALSE(statusItem->isChecked());
 }
 
